The GUI tests for the motion view examine pixels at places that assume the 900 x 600 window the editor set-up creates, but they accept whatever size the desktop gives it. In a shorter window the floor test reads past its pixel buffer. Both tests should stop with a message stating the actual size when the window is too small, and the no-floor-above check should reach the picture's top row.

In the floor test, `pixels` is sized from the live view: `width * height * 3` bytes, with both numbers taken from `view->w()` and `view->h()`. The loop that looks for floor colours above the horizon ignores `height` and always runs `y` from 450 up to, but not including, 600. The two agree only while the view is 600 rows high. `startView` asks for 900 x 600, but the view is a top-level window, so a window manager may give it another size, and `w()` and `h()` then follow that size.

Take a view of 900 x 500. `pixels` holds 1,350,000 bytes, and at `y` = 500, `x` = 0 the index is 500 * 900 * 3 = 1,350,000, which is one past the last byte. The loop goes on from there for another hundred rows, so the test has undefined behaviour: it may crash, or it may count whatever lies in that memory. With the check in place, the same view stops the test before the buffer is allocated, with "the view is 900 x 500 pixels, the picture sampled here needs 900 x 600". The opposite case is quieter. In a view of 900 x 700, rows 600 to 699 are never examined, although the comment promises nothing of the floor above the horizon band. Bounding the loop by `height` covers those rows too, and it ties the loop to the same number that sizes the buffer.

Bounding the loop alone is not enough. With a height of 450 or less it would not run at all, and `EXPECT_EQ(floorAbove, 0)` would pass without having looked at anything. Scaling the sampled places to the actual size is the other option, but the thresholds, such as more than 5000 teal pixels, would have to scale as well, and that makes the test harder to trust. Requiring the size the places were measured for is simpler. I refuse only smaller views: a larger one contains all the sampled pixels, and the existing colour checks still decide whether its picture is right.

The status line test has a related weakness, though it stays within its buffer. It reads a band of 20 rows starting near the bottom, and the view wraps a long status line onto more lines. In a narrow window some words would probably lie above that band, and the word count would then look like a lost blank. The same size check there names the real cause. It also demands the full height, which a 20-row band does not strictly need, but one rule for both tests is easier to keep right.

The check has to be fatal, because the code after it relies on the size. It also has to stand outside the `captureStdout` lambdas, since a fatal assertion inside a lambda leaves only the lambda and its message could be swallowed with the captured output. No events are processed between the check and the read, so the size cannot change in between. At 900 x 600 the loop still covers rows 450 to 599, exactly as it does today.

@@ -33,6 +33,22 @@
     Fl::wait(0.01);
   }
   Fl::flush();
+}
+
+// The size startView gives the view. The tests below look for the floor and
+// the status line at places measured in a picture of this size.
+constexpr int pictureWidth = 900;
+constexpr int pictureHeight = 600;
+
+// Whether the view is large enough to hold those places: the desktop may give
+// a window less than it asked for.
+testing::AssertionResult holdsFullPicture(const MotionView& view) {
+  if (view.w() >= pictureWidth && view.h() >= pictureHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the view is " << view.w() << " x " << view.h()
+         << " pixels, the picture sampled here needs " << pictureWidth << " x " << pictureHeight;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +96,7 @@
     glFinish();
     const int width = view->w();
     const int height = view->h();
+    ASSERT_TRUE(holdsFullPicture(*view));
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -102,7 +119,7 @@
     EXPECT_GT(tealCount, 5000);
     // Nothing of the floor above the horizon band.
     int floorAbove = 0;
-    for (int y = 450; y < 600; ++y) {
+    for (int y = 450; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         floorAbove += near(p, orange) || near(p, teal) ? 1 : 0;
@@ -127,6 +144,8 @@
   view.make_current();
   testsupport::captureStdout([&] { view.draw(); });
   glFinish();
+  // In a narrower view the line may wrap, with words above the band read here.
+  ASSERT_TRUE(holdsFullPicture(view));
   const int width = view.w();
   const int band = 20;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * band * 3);
